The settings parsing test claims to compare the numbers of the settings file, but it leaves out line 12, the reserved number. A parser that drops or misplaces that line would still pass. The comparison also reaches the struct members by indexing from the address of the first one, which is undefined behaviour, and it reports a mismatch only as a bare index. Please compare all twelve numbers in a well-defined way, with failures that name the setting. Also check that distinct values on the fifteen lines are written back in their places, and that leftover values cannot pass for zeros.

The parsing test goes through Read, which calls ParseConfig and copies fields of Config into a Colours struct. That struct has eleven members, while ConfigRecord declares twelve numbers: lines 2 to 9 and lines 12 to 15. The missing one is ReservedNumber, line 12. Because Read never copies it, no expected value in the case table mentions it, and the table cannot fail on it.

The default text hides the gap further. Its line 12 is 0, and so are lines 4, 6, 9 and 14. The numbers 1 and 7 each stand on two lines as well. A check that only gives the default text back therefore accepts a writer that always puts 0 on line 12, or one that swaps lines 4 and 6. The reserved number is in the file so that it survives a save, so losing it is the sort of fault that these tests ought to catch.

The second problem is the comparison loop. It takes the address of got.Pattern as a const int* and reads g[i] for i from 0 to 10. Pattern is a single int and not an element of an array, so any index above 0 is undefined behaviour in C++, even though the members normally lie next to each other. An optimiser may assume that such reads do not happen, and a test should not rest on that. When it does work, a mismatch prints only "field 8", and the reader has to count members to learn which setting is wrong.

Simply raising the loop bound to 12 would cover the missing number but keep the undefined reads. A std::array of ints would make the indexing valid, but Read and the failure messages would then speak of positions instead of names. I prefer to keep Colours with its named members and add a table that pairs a readable name with a pointer to member. The loop then reads got.*f.Member and c.Expected.*f.Member, which is well defined, and the message gives both the line and the Config field.

That table is one more thing to keep in step with the struct. A static_assert comparing sizeof(Colours) with the number of entries times sizeof(int) guards against a forgotten entry. It relies on a struct made only of ints having no padding, which holds on any platform this is likely to build on, and if it ever failed, the result would be a compile error and not a silent pass.

I place the new member Reserved between Dial and Menu, because that is where line 12 stands among the numbers. Every expected row then needs a value in that position. For the rows that exist today the value is 0: either the text has 0 on line 12, or the input stops or goes bad earlier and the later fields read as zero. The other eleven expectations in each row keep their values.

One more case makes the new member matter. Take the default text with line 12 left empty. Numbers are read across line ends, so the reserved number takes the 8 meant for the menu colour, the menu takes 0, MouseOff takes 4 and DisplayOption finds nothing and becomes 0. With the present struct, such a row could state 0, 4 and 0 for the last three fields, but nothing would be said about the 8. With the new member the row ends in 8, 0, 4, 0, and a parser that skipped line 12 would fail by name.

For writing back I want a text in which no two numbers are alike. The values 10, 3, 12, 11, 6, 7, 2, 1, 9, 8, 4 and 5 are all different and all fit in a byte. I keep the dial type at 1 and the display option at 5, which are values that the settings header defines, so the text does not depend on out-of-range numbers being accepted there. The three text lines hold "one", "ten" and "eleven", so they differ from each other too.

The effect on a swap shows the point. Suppose ConfigText exchanged ScreenForeground and WindowForeground. With the default text both are 0, so the output is unchanged and the check passes. With the distinct text, line 4 would come out as 6 and line 6 as 12, and the comparison with the original text fails. The same text also goes into the parsing table, because a parser and a writer that made the same swap would cancel each other out in a round trip.

There is also the matter of state. Config is global, so a field that the parser left untouched would still hold what the previous case put there. If that happened to be 0, a row expecting 0 would pass for the wrong reason, and whether it does depends on the order of the rows. Parsing the distinct text before each case puts a number other than 0 in all twelve fields. The row for a missing file, for example, then really shows that twelve values become 0, whatever row stands before it.

The test of text widths can help as well. It puts 300 characters on line 10, followed by a blank line 11 and then line 12. With 0 on line 12, a check of the reserved number there would prove little, so I make it 6 and expect Config.ReservedNumber to be 6. This confirms that reading resumes at the right line after the overlong text, alongside the existing check that ReservedText3 is a single space.

All of this stays within the tests, and the checks already there keep their strength. The new expectations follow from the line numbers given for ConfigRecord and from the reading rules that the existing rows already state. I infer that ReservedNumber is parsed and written like its neighbours, since the header says that all fields are written. A failure there would point to a fault in the program and not in the expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks how the settings text is parsed into the global Config and written back by ConfigText,
  * how typed numbers are read, and how a save treats the file on disk. The parsing tests go through
- * Read, which parses a text and copies the eleven numbers out of Config for comparison. The last
+ * Read, which parses a text and copies the twelve numbers out of Config for comparison. The last
  * test runs the headless program itself, since file modes and links show only in a real save.
  */
 #include "storage/Settings.h"
@@ -19,19 +19,46 @@
 const std::string DefaultText =
     "\r\n9\r\n1\r\n0\r\n7\r\n0\r\n7\r\n1\r\n0\r\n\r\n \r\n0\r\n8\r\n0\r\n4\r\n";
 
-// The members stand in the order Read fills them and the case tables list them. The comparison
-// loop walks them as eleven ints, so a new field needs a change in all of these places.
+// No two numbers are alike and none is 0, so a lost or misplaced line shows.
+const std::string DistinctText = "one\r\n10\r\n3\r\n12\r\n11\r\n6\r\n7\r\n2\r\n1\r\nten\r\n"
+                                 "eleven\r\n9\r\n8\r\n4\r\n5\r\n";
+
+// The members stand in the order of the file's lines, in which Read fills them and the case tables
+// list them. A new field needs a change in all of these places and an entry in ColourFields.
 struct Colours {
     int Pattern, ScreenBackground, ScreenForeground, WindowBackground, WindowForeground, Bar, Port,
-        Dial, Menu, MouseOff, Display;
+        Dial, Reserved, Menu, MouseOff, Display;
 };
+
+// What the comparison loop walks: each member with the name a failure reports.
+struct ColourField {
+    const char* Name;
+    int Colours::*Member;
+};
+
+constexpr ColourField ColourFields[] = {
+    {"line 2, BackgroundPattern", &Colours::Pattern},
+    {"line 3, ScreenBackground", &Colours::ScreenBackground},
+    {"line 4, ScreenForeground", &Colours::ScreenForeground},
+    {"line 5, WindowBackground", &Colours::WindowBackground},
+    {"line 6, WindowForeground", &Colours::WindowForeground},
+    {"line 7, BarColour", &Colours::Bar},
+    {"line 8, ComPort", &Colours::Port},
+    {"line 9, DialType", &Colours::Dial},
+    {"line 12, ReservedNumber", &Colours::Reserved},
+    {"line 13, MenuBarColour", &Colours::Menu},
+    {"line 14, MouseOff", &Colours::MouseOff},
+    {"line 15, DisplayOption", &Colours::Display},
+};
+static_assert(sizeof(Colours) == std::size(ColourFields) * sizeof(int),
+              "each member of Colours needs an entry in ColourFields");
 
 Colours Read(const std::string& text) {
     ParseConfig(text);
     return {Config.BackgroundPattern, Config.ScreenBackground, Config.ScreenForeground,
             Config.WindowBackground,  Config.WindowForeground, Config.BarColour,
-            Config.ComPort,           Config.DialType,         Config.MenuBarColour,
-            Config.MouseOff,          Config.DisplayOption};
+            Config.ComPort,           Config.DialType,         Config.ReservedNumber,
+            Config.MenuBarColour,     Config.MouseOff,         Config.DisplayOption};
 }
 
 } // namespace
@@ -45,6 +72,13 @@
     EXPECT_EQ(ConfigText(), DefaultText);
 }
 
+// The default text repeats 0, 1 and 7, so it comes back unchanged even if two lines with the same
+// number are swapped. The distinct text does not.
+TEST(Settings, EachLineIsWrittenBackInItsPlace) {
+    ParseConfig(DistinctText);
+    EXPECT_EQ(ConfigText(), DistinctText);
+}
+
 TEST(Settings, ParsingFollowsTextFileReading) {
     struct Case {
         const char* Name;
@@ -56,40 +90,50 @@
     // zeroes its own field and all later ones. $1F is hexadecimal 31, and only the low byte is
     // kept: -1 gives 255 and 300 gives 300 - 256 = 44.
     const Case cases[] = {
-        {"defaults", DefaultText, {9, 1, 0, 7, 0, 7, 1, 0, 8, 0, 4}},
+        {"defaults", DefaultText, {9, 1, 0, 7, 0, 7, 1, 0, 0, 8, 0, 4}},
+        {"a different number on each line", DistinctText, {10, 3, 12, 11, 6, 7, 2, 1, 9, 8, 4, 5}},
         {"line 3 is 12",
          "\r\n9\r\n12\r\n0\r\n7\r\n0\r\n7\r\n1\r\n0\r\n\r\n \r\n0\r\n8\r\n0\r\n4\r\n",
-         {9, 12, 0, 7, 0, 7, 1, 0, 8, 0, 4}},
+         {9, 12, 0, 7, 0, 7, 1, 0, 0, 8, 0, 4}},
         {"abc on line 2 zeroes it and everything after",
          "\r\nabc\r\n1\r\n0\r\n7\r\n0\r\n7\r\n1\r\n0\r\n\r\n \r\n0\r\n8\r\n0\r\n4\r\n",
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"an empty line where a number stands shifts the rest",
          "\r\n9\r\n1\r\n0\r\n7\r\n0\r\n7\r\n1\r\n0\r\n\r\n \r\n0\r\n\r\n0\r\n4\r\n",
-         {9, 1, 0, 7, 0, 7, 1, 0, 0, 4, 0}},
-        {"fewer lines read as zero", "\r\n9\r\n1\r\n", {9, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"missing file", "", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {9, 1, 0, 7, 0, 7, 1, 0, 0, 0, 4, 0}},
+        // The reserved number takes the 8 meant for the menu colour.
+        {"an empty line 12 shifts the rest",
+         "\r\n9\r\n1\r\n0\r\n7\r\n0\r\n7\r\n1\r\n0\r\n\r\n \r\n\r\n8\r\n0\r\n4\r\n",
+         {9, 1, 0, 7, 0, 7, 1, 0, 8, 0, 4, 0}},
+        {"fewer lines read as zero", "\r\n9\r\n1\r\n", {9, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"missing file", "", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"hex, signs, blanks and low bits",
          "x\n  $1F  rest\n+3\n-1\n300\n0\n7\n2\n1\n\n \n0\n8\n1\n5\n",
-         {31, 3, 255, 44, 0, 7, 2, 1, 8, 1, 5}},
-        {"Ctrl-Z ends the file", "\r\n9\r\n1\x1A\r\n0\r\n", {9, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {31, 3, 255, 44, 0, 7, 2, 1, 0, 8, 1, 5}},
+        {"Ctrl-Z ends the file", "\r\n9\r\n1\x1A\r\n0\r\n", {9, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        Colours got = Read(c.Text);
-        const int* g = &got.Pattern;
-        const int* e = &c.Expected.Pattern;
-        for (int i = 0; i < 11; ++i) EXPECT_EQ(g[i], e[i]) << c.Name << " field " << i;
+        // Config first gets twelve numbers other than 0, so a field that the parser leaves alone
+        // cannot pass for one that reads as 0.
+        ParseConfig(DistinctText);
+        const Colours got = Read(c.Text);
+        for (const ColourField& f : ColourFields) {
+            EXPECT_EQ(got.*f.Member, c.Expected.*f.Member) << c.Name << ", " << f.Name;
+        }
     }
 }
 
 TEST(Settings, TextFieldsKeepTheirWidths) {
     std::string longLine(100, 'q');
     ParseConfig(longLine + "\r\n9\r\n1\r\n0\r\n7\r\n0\r\n7\r\n1\r\n0\r\n" + std::string(300, 'r') +
-                "\r\n \r\n0\r\n8\r\n0\r\n4\r\n");
+                "\r\n \r\n6\r\n8\r\n0\r\n4\r\n");
     EXPECT_EQ(Config.ReservedText1, std::string(80, 'q'));
     // This also shows that the twenty surplus q were dropped; read as the next number, they would
     // have upset the lines after them.
     EXPECT_EQ(Config.ReservedText2, std::string(255, 'r'));
     EXPECT_EQ(Config.ReservedText3, " ");
+    // The numbers go on at line 12 after the text lines.
+    EXPECT_EQ(Config.ReservedNumber, 6);
     EXPECT_EQ(ConfigText().substr(0, 82), std::string(80, 'q') + "\r\n");
 }
 
